The results dialog shows the score, picture, pieces, time, pieces per minute, bonus and errors of a finished game, but it offers no way to take them out of the dialog. A player who wants to send a result to a friend has to retype it. Let the player copy the results to the clipboard as plain text, one captioned line per value, headed by the name if one is typed. This should work from a right-click menu and from the keyboard, even while the name is being typed, and hovering over a value should mention it. The dialog's layout and displayed values stay as they are.

The dialog gives each result two labels, a caption and a value, and `addResult` creates both as plain `QLabel` objects. Nothing in that function sets text interaction flags, and a `QLabel` with plain text is not selectable by default. A player can therefore read the values but cannot mark or copy them. The results are also a summary of one finished game, so the moment when the dialog is open is the natural time to take them along.

The obvious small step would be to make each value label selectable. That would let the player copy one number at a time, without its caption, and it would need seven separate copies for the full result. It would also bring mouse selection and a separate context menu to every value. What a player wants to paste into a message is the whole summary, so I want one command that produces all of it.

The next question is where the command lives. A fifth button would be the most visible choice, but the buttons are placed at fixed pixel positions and the dialog's height is computed from the last button row. Another button would need a further row and would make the dialog taller. I prefer a `QAction` on the dialog, offered through `Qt::ActionsContextMenu`, because it costs no space and leaves every existing coordinate alone. A plain `QLabel` ignores the context menu event, so a right-click on a caption or value reaches the dialog and opens the menu there.

The keyboard needs some care because of the name field. `QLineEdit` claims the standard copy key for its own selection while it has the focus, and that behaviour is right: someone editing the name expects it to copy the name. If the standard key were the only shortcut, it would do nothing for the results whenever the focus is in the name field. I therefore give the action two shortcuts. Ctrl+Shift+C is not an editing key of `QLineEdit`, so it works there too, and the standard copy key works when the focus is elsewhere, for instance on a button.

Ctrl+Shift+C goes first in the shortcut list because Qt displays the first shortcut next to a menu entry. That is the one worth advertising, since it does not depend on the focus. I build it with `QKeySequence::fromString`, which reads portable text by default, and convert it to native text only for display. The sequence comes from one helper, so the hint and the action cannot name different keys.

A context menu is easy to overlook, so each value label gets a tooltip that mentions both the right-click and the key. This is the only change to `addResult`. The geometry, the object name and the frame style of the value remain as they are, and the displayed text is still exactly the string passed in.

The copied text must list the same values under the same captions as the dialog. At present those captions and ids exist only as arguments of seven consecutive `addResult` calls in `build`, with the score formatted just before them into a local buffer. Writing the captions a second time for the clipboard would invite the two lists to drift apart when somebody adds or renames a result. I would rather have one function return the rows in order, let `build` create the labels from it, and let the clipboard text use the same rows.

For the display this must be a pure rearrangement. The ids stay `kScore`, 500, 1006, 1007, 1008, 1010 and 1009 in that order, with bonus before errors, and the rows still count from 0 to 6. The score keeps its "%ld " format, so 1234 still appears as "1234 " with the trailing space. The comment about the seventh row and the start at y = 244 also remains true, because the number of rows does not change. The caption "Your Name:" moves into a constant, since the field and the clipboard text both need it.

The blanks around the values belong to the dialog's layout, not to the results. `GameResults` documents that its texts carry a trailing blank, and the picture text a leading one. In a message those blanks would look like mistakes, so the clipboard text trims each value and puts a single space between caption and value. A value that is empty after trimming is left out, because a caption with nothing behind it tells the reader nothing. This covers a picture without a description, and also a name consisting only of blanks.

Take a game with score 1234, picture text " Harbour", pieces "100 ", time "   0:02:05 ", rate "48.0 ", bonus "20 " and errors "3 ", with Ann in the name field. Today Ctrl+Shift+C in this dialog leaves the clipboard alone, because `build` installs no action for it. With the new code the clipboard receives eight lines, beginning with "Your Name: Ann", "Your Score: 1234" and "Picture: Harbour". They continue with "Pieces: 100", "Time: 0:02:05", "Pieces per minute: 48.0", "Bonus: 20" and "Errors: 3". The score label in the dialog still reads "1234 ".

If the same game is shown in the dialog without a name field, `name()` gives an empty string by its documented contract, so the name line is absent and the text starts with "Your Score: 1234". The action reads the name when it is triggered, not when the dialog is built, so a name typed or corrected after opening is the one that is copied. Copying only reads the field. It does not go through the code that remembers the name, nor through the high-score table, so a player may copy and still change the name afterwards.

The name is typed by the player and the picture description comes from outside this dialog, so either may contain a percent sign followed by a digit. Chained calls to `arg` would treat such text as another placeholder. I use the overload of `arg` that takes both strings at once, which replaces %1 and %2 in one pass and leaves the inserted text alone. A picture called "50%1" is therefore copied as it stands.

All of this fits in the source file. The helpers need nothing from the class beyond its public constants, so they can live in the unnamed namespace, and the action belongs to the dialog through its parent. The header needs no new slot or member. End-of-game code and tests that accept the dialog or call its existing slots go on doing so unchanged, because the constructor and the public functions keep their signatures. The opening comment of the file lists what the dialog offers, so it should mention copying as well.

A test can build the dialog with fixed `GameResults`, take the single entry from `actions()`, trigger it and compare the clipboard text with the expected lines. It should do this once with a typed name, once without the name field, and once with an empty picture text to pin the omitted line. One more check is worthwhile: the value label for `kScore` must still read "1234 ", so that trimming for the clipboard never leaks into the display. Whether the shortcut arrives while the name field has the focus depends on window activation, so that is better checked with an active window.

@@ -3,15 +3,25 @@
  * and buttons for the high-score table, for deleting the saved game and for help. The typed name
  * is remembered in the settings only when the dialog is accepted with text in the field. The High
  * Scores button lets the player see the new entry in its place: it inserts the entry into the
- * stored table, shows the table, and removes the entry again.
+ * stored table, shows the table, and removes the entry again. The results can also be copied to
+ * the clipboard as plain text, from the dialog's context menu or with a key; copying changes
+ * neither the settings nor the table.
  */
 #include "scores/CResultDlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFile>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <cstdio>
+#include <vector>
 
 #include "app/CJigsawApp.h"
 #include "platform/MessageBox.h"
@@ -29,6 +39,67 @@
 constexpr int kValueX = 200;
 constexpr int kRowHeight = 24;
 constexpr int kFirstRow = 64;
+
+// The caption of the name, beside the field and in the copied text.
+constexpr const char* kNameCaption = "Your Name:";
+
+// One result: the id of its value label, its caption and the value as the dialog shows it.
+struct ResultRow {
+    int id;
+    QString label;
+    std::string text;
+};
+
+// The seven results from top to bottom. The dialog and the copied text both come from this list,
+// so they always agree on captions and order.
+std::vector<ResultRow> resultRows(const GameResults& results) {
+    char score[32];
+    // The score is shown with a trailing space, so 1234 appears as "1234 ".
+    std::snprintf(score, sizeof score, "%ld ", results.score);
+    return {
+        {CResultDlg::kScore, QStringLiteral("Your Score:"), score},
+        {500, QStringLiteral("Picture:"), results.picture},
+        {1006, QStringLiteral("Pieces:"), results.pieces},
+        {1007, QStringLiteral("Time:"), results.time},
+        {1008, QStringLiteral("Pieces per minute:"), results.piecesPerMinute},
+        {1010, QStringLiteral("Bonus:"), results.bonus},
+        {1009, QStringLiteral("Errors:"), results.errors},
+    };
+}
+
+// The results as plain text, one "caption value" line each, headed by the player's name. The
+// blanks that lay the values out in the dialog are cut off; a blank value gets no line.
+QString resultsAsText(const GameResults& results, const QString& name) {
+    QStringList lines;
+    const auto addLine = [&lines](const QString& caption, const QString& value) {
+        const QString trimmed = value.trimmed();
+        if (!trimmed.isEmpty()) {
+            // Both texts go in at once, so a "%1" inside a value stays as it is.
+            lines << QStringLiteral("%1 %2").arg(caption, trimmed);
+        }
+    };
+    addLine(QString::fromLatin1(kNameCaption), name);
+    for (const ResultRow& result : resultRows(results)) {
+        addLine(result.label, QString::fromStdString(result.text));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The key that copies the results wherever the focus is. The standard copy key cannot do that:
+// the name field keeps it for its own selection.
+QKeySequence copyKey() {
+    return QKeySequence::fromString(QStringLiteral("Ctrl+Shift+C"));
+}
+
+// Gives the dialog a context menu with the copy command. The first shortcut is the one the menu
+// shows; the standard copy key works too while the focus is outside the name field.
+QAction* addCopyAction(QWidget* dialog) {
+    auto* action = new QAction(QStringLiteral("&Copy Results"), dialog);
+    action->setShortcuts({copyKey(), QKeySequence(QKeySequence::Copy)});
+    dialog->addAction(action);
+    dialog->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
 
 }  // namespace
 
@@ -51,26 +122,23 @@
     value->setObjectName(QString::number(id));
     value->setGeometry(kValueX, y, kWidth - kValueX - kLabelX, kRowHeight);
     value->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    value->setToolTip(QStringLiteral("Right-click or press %1 to copy the results")
+                          .arg(copyKey().toString(QKeySequence::NativeText)));
 }
 
 void CResultDlg::build(bool withName) {
     setStyleSheet(QStringLiteral("CResultDlg { border: 2px outset #c0c0c0; }"));
     scorelook::addTitle(this, kTitle, QStringLiteral("Congratulations"), 0, 12, kWidth);
-    char score[32];
-    // The score is shown with a trailing space, so 1234 appears as "1234 ".
-    std::snprintf(score, sizeof score, "%ld ", results_.score);
-    addResult(kScore, QStringLiteral("Your Score:"), score, 0);
-    addResult(500, QStringLiteral("Picture:"), results_.picture, 1);
-    addResult(1006, QStringLiteral("Pieces:"), results_.pieces, 2);
-    addResult(1007, QStringLiteral("Time:"), results_.time, 3);
-    addResult(1008, QStringLiteral("Pieces per minute:"), results_.piecesPerMinute, 4);
-    addResult(1010, QStringLiteral("Bonus:"), results_.bonus, 5);
-    addResult(1009, QStringLiteral("Errors:"), results_.errors, 6);
+    int row = 0;
+    for (const ResultRow& result : resultRows(results_)) {
+        addResult(result.id, result.label, result.text, row);
+        ++row;
+    }
     // Below the seventh result row (row 6 is at y = 208), with a 12-pixel gap, so the name row or
     // the buttons start at y = 244.
     int y = kFirstRow + 7 * kRowHeight + 12;
     if (withName) {
-        auto* caption = new QLabel(QStringLiteral("Your Name:"), this);
+        auto* caption = new QLabel(QString::fromLatin1(kNameCaption), this);
         caption->setGeometry(kLabelX, y, kValueX - kLabelX, kRowHeight);
         nameField_ = new QLineEdit(this);
         nameField_->setObjectName(QString::number(kName));
@@ -96,6 +164,11 @@
     auto* help = scorelook::addButton(this, 2, QStringLiteral("&Help"), 240, y);
     connect(help, &QPushButton::clicked, this,
             [this] { showHelp(scorelook::helpContext(kHelpNumber)); });
+    // The name is read when the command runs, so the text has what the field holds by then.
+    connect(addCopyAction(this), &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            resultsAsText(results_, QString::fromStdString(name())));
+    });
     resize(kWidth, y + 44);
 }
 
